The code page tests leave parts of the documented behaviour unchecked. LC_CTYPE and LANG are always empty, so their order after LC_ALL is untested. No case passes a default character of its own or encodes through CP_ACP. IsDBCSLeadByte is tried with a single byte, and a conversion that writes just past its buffer can go unnoticed. Please cover these, and add a 1252 round trip over printable ASCII and 0xA0-0xFF, a 932 lead byte cut off at the end, and exact-fit and embedded-NUL input. Existing checks must stay, and only the tests should change.

The header for these functions promises more than the tests hold it to. It names three locale variables in order, lets the caller choose the substitute character, and says the ANSI code page is read on every call. A regression in any of these could pass today, so I want the tests to state them. I change only the tests, and each expectation has to follow from the header or from a check that already exists.

I start with the helpers, because most conversion checks go through them. ToWide asks for the count, allocates a std::u16string of exactly that many units, and checks that the filling call returns the same count. That says nothing about where the call wrote. A std::u16string keeps its own terminator at index size(), so a conversion that wrongly appends a NUL lands on a NUL that is already there and leaves no trace.

Take ToWide(932, "\x82\xA0x"), which needs two units. At present the buffer has size 2, filled with NULs, and a stray NUL at index 2 changes nothing that the test can see. With a spare element the string has size 3 and is filled with '#', while the call is still told 2. After the call, index 2 must still be '#'. The helper then drops that element and returns the same two units as before, so the callers compare what they compare now.

ToBytes gets the same spare element. A guard of one element does not catch every overrun: a write that skips the neighbour, or one that happens to store '#', passes. It does catch the likely mistake, an extra terminator or an off-by-one. A larger guard area would cost more code in both helpers for little gain, and memory checkers serve that purpose better.

ToBytes also passes a null default character in both of its calls, so the caller's own substitute is never exercised. I add an optional last parameter that defaults to null, which leaves the existing calls as they are. The sizing call must receive the same default character as the filling call, because the count may depend on its length. Passing it in only one of them would make the helper itself inconsistent.

For the substitute I use 1252 with "_". The input U+3042, U+1F600, '!' has two characters that 1252 lacks, and the second of them is a surrogate pair. The existing check shows that a whole pair gives one '?', so the expected result is "__!" with usedDefault set. Before that I convert u"_?" with the same substitute and expect "_?" with usedDefault false. An ordinary character that looks like a substitute is not a substitution, and this order makes the flag change from true to false and back, so a flag that is never written cannot pass.

The locale order deserves a test of its own rather than more columns in the existing table, whose cases vary the numeric setting against LC_ALL. In the new test ZELKAR_ANSI_CODEPAGE is empty throughout and the three variables vary. With ja_JP.SJIS in LC_ALL, ru_RU.CP1251 in LC_CTYPE and en_US.UTF-8 in LANG, the answer must be 932. With LC_ALL empty it must be 1251 from LC_CTYPE, and with LC_CTYPE empty as well, LANG decides.

These cases rely on an empty variable counting as unset. That is the usual POSIX rule, and the way the tests already empty variables to silence them points to the same reading, so it probably holds here, though running the test has to confirm it. One more case puts POSIX in LC_CTYPE and a Japanese locale in LANG. The header says that a locale without a character set counts as UTF-8, so the result is 65001, and the search must not move on to LANG.

IsDBCSLeadByte is checked with 0x82 under 932 and nothing else. A version that returned TRUE for any byte would satisfy that line. The header gives the ranges for 932 as 0x81-0x9F and 0xE0-0xFC, so I can test all 256 byte values against them, including the edges 0x80, 0xA0, 0xDF and 0xFD. The same sweep under 1252 and 65001 expects FALSE throughout, which also shows that the function follows the setting when it changes inside one test.

CP_ACP is decoded once, under 1252. I add the bytes 82 A0 there: 1252 reads them as U+201A and U+00A0, while after the setting changes to 932 the same two bytes are the single character U+3042. In the other direction U+3042 encodes as 82 A0 under 932 and as '?' under 1252. Using the same input with two settings shows that the page is not remembered from an earlier call. ScopedEnv restores the old value when it is destroyed, so two nested objects unwind in the right order.

A cut-off sequence is checked for UTF-8 only. For 932 the comparable input is "x\x82", a lead byte with nothing after it. The header says that invalid bytes become U+FFFD, so the result is 'x' followed by one U+FFFD. I keep to 932 for double-byte conversions and add none for 936 or 949, because whether those conversion tables are available everywhere still has to be checked.

The round trip gives wider coverage than single characters can. In 1252 the bytes 0x20-0x7E and 0xA0-0xFF have the same numbers as their Unicode characters, so a loop can build both the byte string and the UTF-16 string without a table. I leave out 0x80-0x9F, where the page departs from Unicode and has unassigned bytes, and also 0x7F, which is not printable. The same units then go out to UTF-8 and back, which adds two-byte sequences to the check.

In the buffer test, small has two units and the failing call is told 2, so nothing after the stated size is watched. I give it a third unit holding '#', which must survive the failure, and then use all three units for an exact fit of "abc". That places the limit precisely: 2 fails and 3 succeeds. I do not check what the failing call leaves in the first two units, since the header does not say.

On the narrow side the array already has three bytes, but after "xy" is converted the third one is a NUL, and a stray terminator would be hidden again. Setting it to '#' before the 2-byte call makes the check meaningful. I also add the sizing call with length -1, which must return 3 like its counterpart. Finally, an explicit length of 3 over 'a', NUL, 'b' must yield three units, because only -1 makes the NUL end the input. The comment at the top of the file says that the helpers fill a buffer of exactly the needed size, so it has to mention the spare element.

@@ -3,8 +3,8 @@
  * conversions both ways through MultiByteToWideChar and WideCharToMultiByte. The conversions are
  * checked with their substitution, buffer-size and error rules. ToWide and ToBytes use the
  * two-call pattern: a first call with a null buffer returns the needed count, and a second call
- * fills a buffer of exactly that size. ScopedEnv sets one environment variable at a time, so every
- * case chooses its own code page.
+ * is given exactly that size. One spare element behind it must stay untouched. ScopedEnv sets one
+ * environment variable at a time, so every case chooses its own code page.
  */
 #include "platform/text/codepage.h"
 
@@ -24,21 +24,28 @@
 std::u16string ToWide(UINT codePage, const std::string& text) {
     const int units =
         MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    std::u16string wide(static_cast<std::size_t>(units), u'\0');
+    // The last unit is not part of the size given to the call, so a write past the end shows.
+    std::u16string wide(static_cast<std::size_t>(units) + 1, u'#');
     // The filling call must write exactly the count that the sizing call reported.
     EXPECT_EQ(MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()),
                                   wide.data(), units),
               units);
+    EXPECT_EQ(wide.back(), u'#') << "written past the end";
+    wide.pop_back();
     return wide;
 }
 
-std::string ToBytes(UINT codePage, const std::u16string& wide, BOOL* usedDefault = nullptr) {
+// A null defaultChar leaves the choice of the substitute to the conversion.
+std::string ToBytes(UINT codePage, const std::u16string& wide, BOOL* usedDefault = nullptr,
+                    const char* defaultChar = nullptr) {
     const int bytes = WideCharToMultiByte(codePage, 0, wide.data(), static_cast<int>(wide.size()),
-                                          nullptr, 0, nullptr, nullptr);
-    std::string text(static_cast<std::size_t>(bytes), '\0');
+                                          nullptr, 0, defaultChar, nullptr);
+    std::string text(static_cast<std::size_t>(bytes) + 1, '#');
     EXPECT_EQ(WideCharToMultiByte(codePage, 0, wide.data(), static_cast<int>(wide.size()),
-                                  text.data(), bytes, nullptr, usedDefault),
+                                  text.data(), bytes, defaultChar, usedDefault),
               bytes);
+    EXPECT_EQ(text.back(), '#') << "written past the end";
+    text.pop_back();
     return text;
 }
 
@@ -71,6 +78,30 @@
     }
 }
 
+TEST(CodePageTest, LocaleVariablesInOrder) {
+    struct Case {
+        const char* all;
+        const char* type;
+        const char* lang;
+        UINT codePage;
+    };
+    // The first variable that is not empty decides alone: "POSIX" in LC_CTYPE means UTF-8, and
+    // LANG is not asked.
+    const Case cases[] = {
+        {"ja_JP.SJIS", "ru_RU.CP1251", "en_US.UTF-8", 932},
+        {"", "ru_RU.CP1251", "ja_JP.SJIS", 1251},
+        {"", "", "ja_JP.SJIS", 932},
+        {"", "POSIX", "ja_JP.SJIS", 65001},
+    };
+    ScopedEnv setting("ZELKAR_ANSI_CODEPAGE", "");
+    for (const auto& c : cases) {
+        ScopedEnv all("LC_ALL", c.all);
+        ScopedEnv type("LC_CTYPE", c.type);
+        ScopedEnv lang("LANG", c.lang);
+        EXPECT_EQ(GetACP(), c.codePage) << c.all << " / " << c.type << " / " << c.lang;
+    }
+}
+
 TEST(CodePageTest, LeadBytesOfDoubleByteCodePages) {
     // Lead-byte ranges differ per double-byte page. The single-byte page 1252 and 65001 report no
     // lead bytes at all.
@@ -85,6 +116,17 @@
     // IsDBCSLeadByte takes no page and uses the ANSI code page, which is set to 932 here.
     ScopedEnv setting("ZELKAR_ANSI_CODEPAGE", "932");
     EXPECT_TRUE(IsDBCSLeadByte(0x82));
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+        EXPECT_EQ(IsDBCSLeadByte(static_cast<BYTE>(byte)), lead ? TRUE : FALSE) << "932 " << byte;
+    }
+    // With an ANSI code page that has no lead bytes, no byte value may count as one.
+    for (const char* page : {"1252", "65001"}) {
+        ScopedEnv changed("ZELKAR_ANSI_CODEPAGE", page);
+        for (int byte = 0; byte <= 0xFF; ++byte) {
+            EXPECT_FALSE(IsDBCSLeadByte(static_cast<BYTE>(byte))) << page << " " << byte;
+        }
+    }
 }
 
 TEST(CodePageTest, ToUtf16) {
@@ -99,9 +141,14 @@
                      "b"),
               u"a\uFFFDb");
     EXPECT_EQ(ToWide(CP_UTF8, "a\xC3"), u"a\uFFFD");  // cut off at the end
+    EXPECT_EQ(ToWide(932, "x\x82"), u"x\uFFFD");      // a lead byte without its second byte
     ScopedEnv setting("ZELKAR_ANSI_CODEPAGE", "1252");
     // CP_ACP follows the setting, so it decodes as 1252 here.
     EXPECT_EQ(ToWide(CP_ACP, "\xE9"), u"\u00E9");
+    EXPECT_EQ(ToWide(CP_ACP, "\x82\xA0"), u"\u201A\u00A0");
+    // After a change of the setting the same two bytes are one character.
+    ScopedEnv changed("ZELKAR_ANSI_CODEPAGE", "932");
+    EXPECT_EQ(ToWide(CP_ACP, "\x82\xA0"), u"\u3042");
 }
 
 TEST(CodePageTest, FromUtf16) {
@@ -116,16 +163,48 @@
     // A lone high surrogate is written as U+FFFD, which takes the three bytes EF BF BD in UTF-8.
     EXPECT_EQ(ToBytes(CP_UTF8, std::u16string(1, u'\xD800') + u"x"), "\xEF\xBF\xBDx");
     EXPECT_EQ(ToBytes(1252, u"\U0001F600."), "?.");  // one substitute for the whole pair
+    // A character that only looks like a substitute does not set usedDefault.
+    EXPECT_EQ(ToBytes(1252, u"_?", &usedDefault, "_"), "_?");
+    EXPECT_FALSE(usedDefault);
+    // The caller's own default character takes the place of '?'.
+    EXPECT_EQ(ToBytes(1252, u"\u3042\U0001F600!", &usedDefault, "_"), "__!");
+    EXPECT_TRUE(usedDefault);
+    // CP_ACP follows the setting in this direction too.
+    ScopedEnv setting("ZELKAR_ANSI_CODEPAGE", "932");
+    EXPECT_EQ(ToBytes(CP_ACP, u"\u3042"), "\x82\xA0");
+    ScopedEnv changed("ZELKAR_ANSI_CODEPAGE", "1252");
+    EXPECT_EQ(ToBytes(CP_ACP, u"\u3042"), "?");
+}
+
+TEST(CodePageTest, RoundTripOfLatinText) {
+    // In printable ASCII and in 0xA0-0xFF a 1252 byte has the number of its Unicode character.
+    std::string bytes;
+    std::u16string units;
+    for (int code = 0x20; code <= 0xFF; ++code) {
+        if (code < 0x7F || code >= 0xA0) {
+            bytes.push_back(static_cast<char>(code));
+            units.push_back(static_cast<char16_t>(code));
+        }
+    }
+    EXPECT_EQ(ToWide(1252, bytes), units);
+    EXPECT_EQ(ToBytes(1252, units), bytes);
+    EXPECT_EQ(ToWide(CP_UTF8, ToBytes(CP_UTF8, units)), units);
 }
 
 TEST(CodePageTest, TerminatedInputAndBufferRules) {
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "ab", -1, nullptr, 0), 3);  // with the NUL
-    WCHAR small[2];
+    WCHAR small[3] = {u'#', u'#', u'#'};
     SetLastError(0);
     // Three units do not fit in two, so the call returns 0 and sets ERROR_INSUFFICIENT_BUFFER
     // instead of writing a partial result.
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", 3, small, 2), 0);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(small[2], u'#');  // behind the size given to the call
+    // An exact fit succeeds, without room for a NUL.
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", 3, small, 3), 3);
+    EXPECT_EQ(std::u16string(small, 3), u"abc");
+    // With an explicit length a NUL is an ordinary character and does not end the input.
+    EXPECT_EQ(ToWide(CP_UTF8, std::string("a\0b", 3)), std::u16string(u"a\0b", 3));
     // A zero input length is an error, not an empty result.
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", 0, nullptr, 0), 0);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
@@ -134,8 +213,11 @@
     // With length -1 the NUL is converted too, so "xy" needs 3 bytes and a 2-byte buffer fails.
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide, -1, narrow, 3, nullptr, nullptr), 3);
     EXPECT_STREQ(narrow, "xy");
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr), 3);
+    narrow[2] = '#';
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide, -1, narrow, 2, nullptr, nullptr), 0);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(narrow[2], '#');  // the NUL that did not fit is not written either
     EXPECT_EQ(MultiByteToWideChar(99999, 0, "a", 1, nullptr, 0), 0);  // no such code page
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
